Mapping a pattern point through its linked lines is hard to follow. One long function measures the point against the pattern line, rebuilds it on the world line and decides whether the point changes sides, with the values of both coordinate systems interleaved. That makes the rules for points beyond an end, for lines without length and for the mirrored view hard to check or adjust separately. Please restructure it so that measuring in the pattern and rebuilding in the world are distinct steps, with the view rule acting between them. Every mapped position must stay exactly the same.

MapThroughLine takes a point q in pattern coordinates, a pattern line and the world line linked to it, and returns the matching ground point in the arena. The idea is simple: find where q lies along and across the pattern line, then go to the same place along and across the world line. The present body does not read that way, because both halves share one set of local variables.

The pattern half produces t, foot, side and dist. The world half then introduces a2, b2, u and base, but it still reaches back to a, b and foot to work out how far the point lies beyond an end. The sign of the distance is applied only after base is known, as d, and the view rule may then negate d again. A reader has to hold about ten locals from two coordinate systems in mind to check any one rule.

The root of the problem is that nothing names the result of the measurement. The world half needs only three facts: the parameter of the foot, the distance by which the foot lies outside the nearer end, and the signed distance from the foot. Once these are gathered in one small value, the world half has no reason to see the pattern line at all.

I therefore introduce LinePlace with the fields t, beyond and offset. MeasureOnLine fills it from a pattern line and q, and RebuildOnLine turns it into a world point on a WrapLine. MapThroughLine keeps the order of events: it measures, flips offset when the unit sees the pair from the other side, rebuilds, and passes the result to GroundPoint and WrapPosition as it does now.

The field beyond deserves its own place beside t. It is tempting to derive the overshoot from t alone, since base is already computed as the start plus the line's vector times t. For lines between two objects that would be wrong, because the present code deliberately keeps the overshoot as a length in pattern units instead of stretching it with the world line. Only between the two ends does the position scale with the length of the line.

An example shows the difference. Take a pattern line from (2, 0) to (6, 0) linked to a world line from (10, 0) to (10, 8), and let q be (8, -1). The foot is (8, 0), t is 1.5, the foot lies 2 units past the end, and q is 1 unit to the right. The present lines set base to (10, 8) plus 2 units along (0, 1), which is (10, 10), and a d of -1 against the normal (-1, 0) gives (11, 10). In the new form the place is t 1.5, beyond 2 and offset -1, and rebuilding gives the same (11, 10). Scaling by t alone would have put the base at (10, 12).

A point between the ends is simpler. With the same two lines and q at (4, 1), t is 0.5, beyond stays 0 and offset is 1. The base is (10, 4) and the point is (9, 4), under the present lines and under the new ones alike. These are the values before the arena grounds and wraps the point.

Facing lines are the exception to the overshoot rule. When the world line is a facing line, the present code skips both end cases and lets base run on in proportion to t. I keep that test inside RebuildOnLine, because it concerns how the world line is used. MeasureOnLine still records beyond for such a line, and the rebuilding step simply does not read it.

Lines without length need care on both sides, and the two sides answer differently. On the pattern side, two objects on one spot give t 0 and a point on the left of the first end, so offset is the plain distance from the start. I keep the comparison as a length greater than Tolerance guarding the normal branch. If I inverted it to less than or equal, a length that is not a number would take the other branch, and a restructuring should not alter even that.

On the world side, a line no longer than Tolerance takes its direction from the heading of its first object instead of from the stored direction. That rule moves into RebuildOnLine unchanged. For instance, two pattern objects both at (2, 0) with q at (2, 3) give t 0 and offset 3. On the world line from (10, 0) to (10, 8) that becomes (7, 0), as it does today.

The heading is also flattened to two coordinates in WrapLine::Set, where it gives a facing line its end. I put that step into a small GroundHeading helper built on Ground, and both places use it. The helper takes a plain WorldObject pointer, which is what both places already hold, so it makes no new demand on GetHeadingVector.

I leave the view rule where it is, in MapThroughLine. It needs the unit, the pattern's layout and both lines, so it belongs to neither the measuring step nor the rebuilding step. Its conditions stay as they stand, and only its effect is restated: it negates place.offset instead of d. In the first example, a flip would turn offset -1 into 1 and move the point from (11, 10) to (9, 10), again the same as negating d.

I considered making the two steps members of WrapLine or PatternMatcher. That would widen a class interface for something only this mapping needs, whereas the file already keeps such helpers in its anonymous namespace. MapThroughLine keeps its signature, so MapPoint and the matcher's call that maps a condition's position need no change. The arithmetic also keeps its operands and their order, so I expect identical floats and not merely close ones.

A test should pin down the rules that are now separate, through MapPoint, which the placement tests already wrap. Useful cases are a point between the ends on each side, a point past each end of a pair whose world length differs from its pattern length, and a point past the tip of a facing line. Two pattern objects on one spot and two world objects on one spot should each have a case as well. A pair seen from the opposite side should check that only the offset changes sign while the place along the line stays put.

@@ -24,7 +24,17 @@
 // when no line between other objects lies about as near.
 constexpr float kOwnLinePenalty = 0.25f;
 
+// Where a point lies relative to a line, measured on the pattern's line and rebuilt on
+// the world's.
+struct LinePlace {
+    float t = 0.0f;       // the foot's parameter, 0 at the start and 1 at the end
+    float beyond = 0.0f;  // how far the foot lies outside the nearer end, 0 between the ends
+    float offset = 0.0f;  // distance from the foot, positive on the line's left
+};
+
 Vector2 Ground(const Vector3& p) { return {p.x, p.y}; }
+
+Vector2 GroundHeading(WorldObject* object) { return Ground(object->GetHeadingVector()); }
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -34,6 +44,43 @@
         return line.start;
     }
     return line.start + (line.end - line.start) * SegmentParam(line.start, line.end, q);
+}
+
+// The place of the pattern point q along and across the pattern line.
+LinePlace MeasureOnLine(const PatternLine& line, const Vector2& q) {
+    LinePlace place;
+    if ((line.end - line.start).Length() > Tolerance) {
+        const Vector2 foot = line.ClosestPoint(q, &place.t);
+        const float dist = (foot - q).Length();
+        place.offset = line.Side(q) == 1 ? dist : -dist;
+        if (place.t < 0.0f) {
+            place.beyond = (line.start - foot).Length();
+        } else if (place.t > 1.0f) {
+            place.beyond = (line.end - foot).Length();
+        }
+    } else {
+        // Two pattern objects on one spot make a line without length: the point is taken
+        // from the first end, on its left.
+        place.offset = (line.start - q).Length();
+    }
+    return place;
+}
+
+// The world point at that place along and across the world line. Between two objects the
+// place scales with the line; beyond either of them it keeps its distance from that end.
+Vector2 RebuildOnLine(const WrapLine& world, const LinePlace& place) {
+    // Two world objects on one spot give no direction: the first one's heading serves.
+    const bool hasLength = (world.end - world.start).Length() > Tolerance;
+    const Vector2 u = hasLength ? world.direction : GroundHeading(world.from);
+    Vector2 base = world.start + (world.end - world.start) * place.t;
+    if (!world.IsFacingLine()) {
+        if (place.t < 0.0f) {
+            base = world.start - u * place.beyond;
+        } else if (place.t > 1.0f) {
+            base = world.end + u * place.beyond;
+        }
+    }
+    return base + Vector2(-u.y, u.x) * place.offset;
 }
 
 }  // namespace
@@ -43,8 +90,7 @@
     to = toObject;
     const Vector2 start = Ground(fromObject->previousPosition);
     if (fromObject == toObject) {
-        const Vector3 heading = fromObject->GetHeadingVector();
-        MatchLine::Set(fromObject, start, start + Vector2(heading.x, heading.y) * kFacingLineLength);
+        MatchLine::Set(fromObject, start, start + GroundHeading(fromObject) * kFacingLineLength);
         return;
     }
     MatchLine::Set(fromObject, start, Ground(toObject->previousPosition));
@@ -182,37 +228,8 @@
 Vector3 PatternMatcher::MapThroughLine(const Vorn& unit, const Pattern& pattern, const PatternLine& line,
                                        const Vector2& q) const {
     const WrapLine& world = *static_cast<const WrapLine*>(line.link);
-    const Vector2& a = line.start;
-    const Vector2& b = line.end;
-    // Two pattern objects on one spot make a line without length: the point is taken
-    // from the first end, on its left.
-    float t = 0.0f;
-    Vector2 foot = a;
-    int side = 1;
-    if ((b - a).Length() > Tolerance) {
-        foot = line.ClosestPoint(q, &t);
-        side = line.Side(q);
-    }
-    const float dist = (foot - q).Length();
-
-    const Vector2& a2 = world.start;
-    const Vector2& b2 = world.end;
-    Vector2 u = world.direction;
-    if ((b2 - a2).Length() <= Tolerance) {
-        const Vector3 heading = world.from->GetHeadingVector();
-        u = Vector2(heading.x, heading.y);
-    }
-    Vector2 base = a2 + (b2 - a2) * t;
-    if (!world.IsFacingLine()) {
-        if (t < 0.0f) {
-            base = a2 - u * (a - foot).Length();
-        } else if (t > 1.0f) {
-            base = b2 + u * (b - foot).Length();
-        }
-    }
-
-    // A point keeps its side of the line.
-    float d = side == 1 ? dist : -dist;
+    // A point keeps its side of the line, unless the unit's view says otherwise below.
+    LinePlace place = MeasureOnLine(line, q);
     const WorldObject* self = &unit;
     if (!world.IsFacingLine() && world.from != self && world.to != self) {
         const PolarLayout& layout = pattern.Layout();
@@ -222,9 +239,9 @@
         // point follows the unit's view.
         if (pa >= 0 && pb >= 0 && layout.R1(pb, pa) != 0 &&
             line.Side(Vector2()) == -world.Side(Ground(unit.position))) {
-            d = -d;
-        }
-    }
-    const Vector2 point = base + Vector2(-u.y, u.x) * d;
+            place.offset = -place.offset;
+        }
+    }
+    const Vector2 point = RebuildOnLine(world, place);
     return gArena->WrapPosition(gArena->GroundPoint(point.x, point.y));
 }
